The JSON for the login answer, the table entry, and the decorations and badges inside them is written key by key by hand. If a member is added to one of those structs without its line here, everything still compiles and clients simply never get the value. A key used twice in one message silently overwrites the first value. Both mistakes should stop the build instead, including a key that repeats between the shared part and the login or table part. The messages must stay exactly as they are today: same keys, same order, same values.

The conversion code is a set of to_json functions that assign one key after another: eighteen keys for UserInfo_Base, nineteen more for UserInfo_Login, three more for UserInfo_Table, and two and three for UserDecoration and BadgePosition. Each line is simple, but nothing ties the lines to the struct they describe. The compiler checks that v.ChairId exists. It has no opinion on whether ChairId was written at all.

That leaves two silent mistakes. The first is a member that never gets its line: the struct grows in the header, the record probably fills the new member, and the message goes out without it. The second is a repeated key. Assigning through operator[] on an ordered JSON object finds the existing entry and replaces its value, so a login key that repeats a base key such as "Level" overwrites the shared value in place and adds nothing.

Both results are hard to notice from the server side, because the output is still valid JSON. The table code builds its entry message straight from GetUserInfo_Table, and the login code builds its reply straight from GetUserInfo_Login, so whatever these functions omit is missing for the client too. I want the build to fail in these cases, because the information needed to detect them is already there at compile time.

The way to get there is to turn the statements into data. Each message part becomes a constexpr std::tuple of Key values, where a Key pairs a name with a pointer to member. One template, appendKeys, walks a table and assigns j[key.name] from the member, in table order. Once the list is a typed constant rather than a function body, a static_assert can inspect it.

For completeness I use the fact that the snapshot structs are aggregates. The member types in a table, taken in order, must be able to brace-initialise the struct; that is the trait Fits. If an additional {} at the end is also accepted, the struct has a member that the table does not reach; that is the trait HasRoom. A table covers its struct when Fits is true and HasRoom is false. For UserInfo_Login and UserInfo_Table the first initialiser is the UserInfo_Base subobject, so coversOwner takes the base type as an explicit argument there.

I considered structured bindings, which also fail to compile when the member count changes. They work for a struct whose members all sit in one class, but not for UserInfo_Login and UserInfo_Table, which have members in both the base and the derived class. A sizeof comparison is another possibility, but padding after the bool members makes it fragile. The aggregate test needs only standard C++17, which the header already requires through std::optional and std::shared_mutex.

Take a concrete case: someone adds a std::string called Title at the end of UserInfo_Table. Under the present lines this compiles, and the message still ends with Status, TableId and ChairId. Under the new lines the base and three integers still initialise the struct, but the additional {} now initialises Title, so HasRoom is true and the static_assert fails. If Title is instead placed between Status and TableId, the second integer meets a string, Fits is false, and the same assertion fails.

Completeness alone does not catch a copy-and-paste slip between members of the same type. A table that lists Gold twice and forgets Vip still has the right number of std::int64_t entries in the right places. This is why namesAreUnique exists: it joins the tables that make up one message and compares all names pairwise. The login and table assertions pass the base table together with their own, so a repeat across the two parts is caught as well.

The values need some care because the generic loop has no place for per-key decisions. Today PayAmount is the one key that goes through amountJson, and Decorations and Badges go through listJson. I make these two helpers overloads of one name, valueJson, and add a template that returns any other value by reference unchanged. The double overload wins over the template because a non-template function is preferred when the conversions are equally good, and the list overload wins because it is more specialised.

The values therefore come out as before. A PayAmount of 12.0 is cast to the integer 12 under the present lines and takes the same path through the double overload, while 12.5 stays 12.5 in both. An unset decoration list gives null and a set but empty one gives [], since the body of that helper does not change. One consequence is worth a comment: a later double member will get the whole-number treatment automatically, which matches how clients already read amounts.

Key order is part of the contract too. The header promises keys in declaration order with base fields first, and ordered_json keeps insertion order. The tables list the names in exactly the order of the present statements. The derived overloads still call the base overload first, which resets j, and only then append their own table. Because Fits consumes the member types in order, a table whose order disagrees with the struct fails when the types disagree as well; two neighbours of the same type can still be swapped, so the order also deserves a runtime test.

The two list item types belong to this work as well, as they are nested in the same messages and have the same weakness. Their to_json functions have to stay in baloot::micros so that argument-dependent lookup finds them, but their tables can sit beside the others. A UserDecoration with Type 3 and ItemId 41 gives {"Type":3,"ItemId":41} before and after. These structs also have a Fields visitor, but it is a non-const member, so using it from a const reference would require a copy of the item, and it would not check anything.

For key names I keep const char* rather than std::string_view inside Key. Indexing a JSON object with a character pointer uses the same operator[] that the string literals use now, whereas string_view keys depend on the library version. The uniqueness check builds string_view objects only for the comparison. The signatures that the header declares do not change, and the helpers all have internal linkage.

The static_asserts are themselves the test for missing members and repeated names. At run time a test should pin the complete key sequence of the login and table messages, compared as a dumped string so that order counts. It should also cover a whole and a fractional PayAmount, a null and an empty list, and one decoration and one badge with distinct values per member, because a name paired with the wrong member of the same type still compiles.

@@ -3,11 +3,17 @@
  * JSON that clients read. Setters change the fields one at a time or, where values belong
  * together, as a group under one lock. The login and table views are plain snapshots copied under
  * the lock, so the to_json functions work on them later without locking. A record can be reused:
- * Clear prepares it for the next user, and GetCopy gives a detached duplicate.
+ * Clear prepares it for the next user, and GetCopy gives a detached duplicate. The keys of the JSON
+ * stand in tables, which the compiler checks against the members of the snapshots.
  */
 #include "servers/user/userinfo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace baloot::user {
 
@@ -16,8 +22,9 @@
 using Lock = std::unique_lock<std::shared_mutex>;
 using SharedLock = std::shared_lock<std::shared_mutex>;
 
-// A whole amount goes out as "0", not "0.0", as clients have always read it.
-nlohmann::ordered_json amountJson(double v) {
+// The valueJson overloads decide how a member goes out; appendKeys picks one by the member's type.
+// Every double is an amount: a whole one goes out as "0", not "0.0", as clients have always read it.
+nlohmann::ordered_json valueJson(double v) {
   // Below this bound a double holds every whole number exactly, so the cast to a 64-bit integer
   // neither overflows nor changes the value.
   constexpr double kExact = 9007199254740992.0;  // 2^53
@@ -28,7 +35,7 @@
 }
 
 template <typename T>
-nlohmann::ordered_json listJson(const std::optional<std::vector<T>>& list) {
+nlohmann::ordered_json valueJson(const std::optional<std::vector<T>>& list) {
   // An unset list becomes null and a set but empty one becomes [], so the client can tell the two
   // apart.
   if (!list) return nullptr;
@@ -37,65 +44,151 @@
   return a;
 }
 
+// Any other type goes out just as it is.
+template <typename T>
+const T& valueJson(const T& v) {
+  return v;
+}
+
+// One key of a message and the snapshot member that it carries.
+template <typename Owner, typename Member>
+struct Key {
+  const char* name;
+  Member Owner::*member;
+};
+template <typename Owner, typename Member>
+Key(const char*, Member Owner::*) -> Key<Owner, Member>;
+
+// Adds the members listed in `keys` to the object `j`, in table order.
+template <typename Owner, typename... Members>
+void appendKeys(nlohmann::ordered_json& j, const Owner& v, const std::tuple<Key<Owner, Members>...>& keys) {
+  std::apply([&](const auto&... key) { ((j[key.name] = valueJson(v.*key.member)), ...); }, keys);
+}
+
+// True when values of the types `Inits`, in this order, can initialise the aggregate `Owner`.
+template <typename, typename Owner, typename... Inits>
+struct Fits : std::false_type {};
+template <typename Owner, typename... Inits>
+struct Fits<std::void_t<decltype(Owner{std::declval<Inits>()...})>, Owner, Inits...> : std::true_type {};
+
+// True when a further `{}` after them still finds a member to initialise.
+template <typename, typename Owner, typename... Inits>
+struct HasRoom : std::false_type {};
+template <typename Owner, typename... Inits>
+struct HasRoom<std::void_t<decltype(Owner{std::declval<Inits>()..., {}})>, Owner, Inits...> : std::true_type {};
+
+// True when the table reaches the last member of `Owner` and skips none. A struct that inherits
+// names its base explicitly, since the base is the first thing that its braces initialise.
+template <typename... Base, typename Owner, typename... Members>
+constexpr bool coversOwner(const std::tuple<Key<Owner, Members>...>&) {
+  return Fits<void, Owner, Base..., Members...>::value && !HasRoom<void, Owner, Base..., Members...>::value;
+}
+
+// True when no name stands twice in the given tables, which together make up one message.
+template <typename... Tables>
+constexpr bool namesAreUnique(const Tables&... tables) {
+  return std::apply(
+      [](const auto&... key) {
+        const std::string_view names[] = {key.name...};
+        for (std::size_t i = 0; i < sizeof...(key); ++i) {
+          for (std::size_t k = i + 1; k < sizeof...(key); ++k) {
+            if (names[i] == names[k]) return false;
+          }
+        }
+        return true;
+      },
+      std::tuple_cat(tables...));
+}
+
+// The order of a table is the order in the message and follows the declaration of the struct.
+constexpr std::tuple kBaseKeys{
+    Key{"UserId", &UserInfo_Base::UserId},
+    Key{"Gold", &UserInfo_Base::Gold},
+    Key{"Vip", &UserInfo_Base::Vip},
+    Key{"NickName", &UserInfo_Base::NickName},
+    Key{"FaceUrl", &UserInfo_Base::FaceUrl},
+    Key{"FaceId", &UserInfo_Base::FaceId},
+    Key{"Sex", &UserInfo_Base::Sex},
+    Key{"UserWords", &UserInfo_Base::UserWords},
+    Key{"Chip", &UserInfo_Base::Chip},
+    Key{"Decorations", &UserInfo_Base::Decorations},
+    Key{"Charm", &UserInfo_Base::Charm},
+    Key{"Level", &UserInfo_Base::Level},
+    Key{"VipExpire", &UserInfo_Base::VipExpire},
+    Key{"Badges", &UserInfo_Base::Badges},
+    Key{"VrqUid", &UserInfo_Base::VrqUid},
+    Key{"VrqFaceId", &UserInfo_Base::VrqFaceId},
+    Key{"VrqName", &UserInfo_Base::VrqName},
+    Key{"VrqGold", &UserInfo_Base::VrqGold},
+};
+static_assert(coversOwner(kBaseKeys), "kBaseKeys must list the members of UserInfo_Base in order");
+
+constexpr std::tuple kLoginKeys{
+    Key{"BankAmount", &UserInfo_Login::BankAmount},
+    Key{"Session", &UserInfo_Login::Session},
+    Key{"PayAmount", &UserInfo_Login::PayAmount},
+    Key{"Code", &UserInfo_Login::Code},
+    Key{"IsGuest", &UserInfo_Login::IsGuest},
+    Key{"TeacherId", &UserInfo_Login::TeacherId},
+    Key{"HigherUserID", &UserInfo_Login::HigherUserID},
+    Key{"Grade", &UserInfo_Login::Grade},
+    Key{"ChipBank", &UserInfo_Login::ChipBank},
+    Key{"ChipSend", &UserInfo_Login::ChipSend},
+    Key{"Experience", &UserInfo_Login::Experience},
+    Key{"LoginAward", &UserInfo_Login::LoginAward},
+    Key{"IsWhite", &UserInfo_Login::IsWhite},
+    Key{"AutoLoginChip", &UserInfo_Login::AutoLoginChip},
+    Key{"MailVipTip", &UserInfo_Login::MailVipTip},
+    Key{"IsRegister", &UserInfo_Login::IsRegister},
+    Key{"Currency", &UserInfo_Login::Currency},
+    Key{"CurrencyIsModify", &UserInfo_Login::CurrencyIsModify},
+    Key{"VipPoint", &UserInfo_Login::VipPoint},
+};
+static_assert(coversOwner<UserInfo_Base>(kLoginKeys), "kLoginKeys must list the members of UserInfo_Login in order");
+static_assert(namesAreUnique(kBaseKeys, kLoginKeys), "a key stands twice in the login answer");
+
+constexpr std::tuple kTableKeys{
+    Key{"Status", &UserInfo_Table::Status},
+    Key{"TableId", &UserInfo_Table::TableId},
+    Key{"ChairId", &UserInfo_Table::ChairId},
+};
+static_assert(coversOwner<UserInfo_Base>(kTableKeys), "kTableKeys must list the members of UserInfo_Table in order");
+static_assert(namesAreUnique(kBaseKeys, kTableKeys), "a key stands twice in the table entry");
+
+constexpr std::tuple kDecorationKeys{
+    Key{"Type", &UserDecoration::Type},
+    Key{"ItemId", &UserDecoration::ItemId},
+};
+static_assert(coversOwner(kDecorationKeys) && namesAreUnique(kDecorationKeys));
+
+constexpr std::tuple kBadgeKeys{
+    Key{"Position", &BadgePosition::Position},
+    Key{"BadgeId", &BadgePosition::BadgeId},
+    Key{"Level", &BadgePosition::Level},
+};
+static_assert(coversOwner(kBadgeKeys) && namesAreUnique(kBadgeKeys));
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const UserInfo_Base& v) {
-  // The ordered JSON type keeps keys in insertion order, so the order of these lines is the order
-  // in the message.
+  // The ordered JSON type keeps keys in insertion order, so the order of the table is the order in
+  // the message.
   j = nlohmann::ordered_json::object();
-  j["UserId"] = v.UserId;
-  j["Gold"] = v.Gold;
-  j["Vip"] = v.Vip;
-  j["NickName"] = v.NickName;
-  j["FaceUrl"] = v.FaceUrl;
-  j["FaceId"] = v.FaceId;
-  j["Sex"] = v.Sex;
-  j["UserWords"] = v.UserWords;
-  j["Chip"] = v.Chip;
-  j["Decorations"] = listJson(v.Decorations);
-  j["Charm"] = v.Charm;
-  j["Level"] = v.Level;
-  j["VipExpire"] = v.VipExpire;
-  j["Badges"] = listJson(v.Badges);
-  j["VrqUid"] = v.VrqUid;
-  j["VrqFaceId"] = v.VrqFaceId;
-  j["VrqName"] = v.VrqName;
-  j["VrqGold"] = v.VrqGold;
+  appendKeys(j, v, kBaseKeys);
 }
 
 void to_json(nlohmann::ordered_json& j, const UserInfo_Login& v) {
   // Must come first: the base overload replaces `j` with a new object, and anything added before
   // it would be lost.
   to_json(j, static_cast<const UserInfo_Base&>(v));
-  j["BankAmount"] = v.BankAmount;
-  j["Session"] = v.Session;
-  // A double, unlike the integer amounts around it, so it needs the whole-number conversion.
-  j["PayAmount"] = amountJson(v.PayAmount);
-  j["Code"] = v.Code;
-  j["IsGuest"] = v.IsGuest;
-  j["TeacherId"] = v.TeacherId;
-  j["HigherUserID"] = v.HigherUserID;
-  j["Grade"] = v.Grade;
-  j["ChipBank"] = v.ChipBank;
-  j["ChipSend"] = v.ChipSend;
-  j["Experience"] = v.Experience;
-  j["LoginAward"] = v.LoginAward;
-  j["IsWhite"] = v.IsWhite;
-  j["AutoLoginChip"] = v.AutoLoginChip;
-  j["MailVipTip"] = v.MailVipTip;
-  j["IsRegister"] = v.IsRegister;
-  j["Currency"] = v.Currency;
-  j["CurrencyIsModify"] = v.CurrencyIsModify;
-  j["VipPoint"] = v.VipPoint;
+  appendKeys(j, v, kLoginKeys);
 }
 
 void to_json(nlohmann::ordered_json& j, const UserInfo_Table& v) {
   // Fills the shared keys first, since that call resets `j`; the seat keys are then appended after
   // them.
   to_json(j, static_cast<const UserInfo_Base&>(v));
-  j["Status"] = v.Status;
-  j["TableId"] = v.TableId;
-  j["ChairId"] = v.ChairId;
+  appendKeys(j, v, kTableKeys);
 }
 
 UserInfo::UserInfo(std::int32_t userIndex) : userIndex_(userIndex) {}
@@ -366,15 +459,12 @@
 // lookup; this is how list items are converted when listJson appends them.
 void to_json(nlohmann::ordered_json& j, const UserDecoration& v) {
   j = nlohmann::ordered_json::object();
-  j["Type"] = v.Type;
-  j["ItemId"] = v.ItemId;
+  user::appendKeys(j, v, user::kDecorationKeys);
 }
 
 void to_json(nlohmann::ordered_json& j, const BadgePosition& v) {
   j = nlohmann::ordered_json::object();
-  j["Position"] = v.Position;
-  j["BadgeId"] = v.BadgeId;
-  j["Level"] = v.Level;
+  user::appendKeys(j, v, user::kBadgeKeys);
 }
 
 }  // namespace baloot::micros
